The X screen tests compare a copied image with the known picture in two separate loops that have drifted apart. One checks the opaque fourth byte and reports the colour found and the colour expected. The other ignores that byte and reports only the coordinates. We want a single comparison, as strict and as informative as the better one, so that every copy is judged alike.

The loop at the end of `copy()` and the helper `roznica` do the same job. Both walk over `cel`, turn each position into a screen point, take the expected colour from `e2e::obraz_w` on the screen or `qRgb(0, 0, 0)` off it, and stop at the first mismatch. They differ in how they read the pixel. `copy()` reads the stored 32-bit word through `constScanLine`, while `roznica` calls `cel.pixel(x, y)`. For a Format_RGB32 image, `pixel` returns the colour with the alpha byte forced to 0xFF, so `roznica` cannot notice a wrong fourth byte.

That byte matters because `kopiuj` promises B, G, R, 0xFF. Take an off-screen pixel at -150, -150 that is stored as 0x00000000. Through `pixel` it becomes 0xff000000, which equals `qRgb(0, 0, 0)`, so `roznica` returns an empty string. Reading the stored word gives 0, which differs from 0xff000000, and the mismatch is reported. A wrong colour on the screen, say at 100, 90, is caught both ways, but today `roznica` says only "screen pixel 100, 90", whereas the message in `copy()` also gives both values in hexadecimal. I therefore keep the reading and the message from `copy()`, and let `roznica` be the one place that holds them.

The helper is defined after `copy()`, in an anonymous namespace, so `copy()` cannot call it as things stand. Moving the whole function up would work, but it would shift code that otherwise barely changes. Declaring it as a private static member of `TstEkranX11` makes it usable from every test in the class while its body stays where it is. It keeps its name and its three parameters, including `ekran`, so existing calls remain valid. I prefer that to dropping the parameter in favour of the member of the same name, which would mean touching each caller for little gain. As it is not under `private slots:`, Qt Test does not take it for a test.

Reading raw words makes the pixel format a precondition: `cel` has to be Format_RGB32, with one `QRgb` per pixel. `copy()` creates its image that way, and the remaining callers probably do too, since `kopiuj` demands that format from whoever allocates the image. I state the requirement in the comment at the declaration, together with the point about the fourth byte, so the reason for not using `pixel` is not lost.

In `copy()` I pass the text from `roznica` to `QFAIL` when it is not empty, which leaves that test's failure message and its early return as they are. No new case is needed, because the stricter comparison itself pins the opaque byte for the other users of `roznica`. They should still pass, since the contract of `kopiuj` makes no exception for how the pixels were obtained.

@@ -20,6 +20,10 @@
     void windowUnderPointer();
 
 private:
+    // Where `cel` (Format_RGB32) differs from the picture (black where the screen ends); empty
+    // when nowhere. The fourth byte counts too: opaque, as Qt expects of the format.
+    static QString roznica(const QImage& cel, QPoint rog, QSize ekran);
+
     e2e::ObrazPulpitu obraz;
     QSize ekran;
 };
@@ -90,20 +94,8 @@
     QImage cel(prostokat.size(), QImage::Format_RGB32);
     cel.fill(znak);
     QVERIFY(x->kopiuj(prostokat.topLeft(), prostokat.width(), prostokat.height(), cel));
-    const QRect naEkranie(QPoint(0, 0), ekran);
-    for (int y = 0; y < cel.height(); ++y)
-        for (int x2 = 0; x2 < cel.width(); ++x2) {
-            const QPoint s = prostokat.topLeft() + QPoint(x2, y);
-            const QRgb oczekiwany = naEkranie.contains(s) ? e2e::obraz_w(s.x(), s.y()) : qRgb(0, 0, 0);
-            // The fourth byte too: opaque, as Qt expects of Format_RGB32.
-            const QRgb jest = reinterpret_cast<const QRgb*>(cel.constScanLine(y))[x2];
-            if (jest != oczekiwany)
-                QFAIL(qPrintable(QStringLiteral("screen pixel %1, %2: %3 instead of %4")
-                                     .arg(s.x())
-                                     .arg(s.y())
-                                     .arg(jest, 8, 16)
-                                     .arg(oczekiwany, 8, 16)));
-        }
+    if (const QString d = roznica(cel, prostokat.topLeft(), ekran); !d.isEmpty())
+        QFAIL(qPrintable(d));
 }
 
 void TstEkranX11::unreachableServer_data() {
@@ -129,20 +121,23 @@
     QVERIFY2(jest.startsWith(powod), qPrintable(jest));
 }
 
-namespace {
-// Where `cel` differs from the picture (black where the screen ends); empty when nowhere.
-QString roznica(const QImage& cel, QPoint rog, QSize ekran) {
+QString TstEkranX11::roznica(const QImage& cel, QPoint rog, QSize ekran) {
     for (int y = 0; y < cel.height(); ++y)
         for (int x = 0; x < cel.width(); ++x) {
             const QPoint s = rog + QPoint(x, y);
             const QRgb oczekiwany =
                 QRect(QPoint(0, 0), ekran).contains(s) ? e2e::obraz_w(s.x(), s.y()) : qRgb(0, 0, 0);
-            if (cel.pixel(x, y) != oczekiwany)
-                return QStringLiteral("screen pixel %1, %2").arg(s.x()).arg(s.y());
+            // Not pixel(), which makes every pixel of this format opaque.
+            const QRgb jest = reinterpret_cast<const QRgb*>(cel.constScanLine(y))[x];
+            if (jest != oczekiwany)
+                return QStringLiteral("screen pixel %1, %2: %3 instead of %4")
+                    .arg(s.x())
+                    .arg(s.y())
+                    .arg(jest, 8, 16)
+                    .arg(oczekiwany, 8, 16);
         }
     return {};
 }
-} // namespace
 
 void TstEkranX11::readAhead() {
     QString powod;
